When the connection breaks partway through a download, downloadToFile gives up and throws away everything already received, so a large file on a poor line may never arrive. A download cut off this way should continue from the last byte it holds, a small fixed number of times per call, provided the server offers byte ranges and gives the file's length and a strong ETag. Bytes from two versions of a file must never be joined. A download completed this way may report HTTP status 206. Other failures should still end the call at once.

Today downloadToFile calls curl_easy_perform exactly once. If that call returns anything but CURLE_OK, ok is false, and the comment at the top of the file says what follows: the temporary file is unlinked and the target stays as it was. This protects the target, but it also means that a connection lost near the end of a body costs the whole body.

Take a file of 1000 bytes whose connection closes after 600. writeBody has put 600 good bytes on disk, then curl reports CURLE_PARTIAL_FILE and the call fails with httpStatus 200 and curl's own text. Those 600 bytes are gone, and a caller that tries again starts at byte zero. The updater's server.cpp reads only the ok field of the result, so it cannot tell this case from any other failure.

The simplest remedy is to repeat the whole request, but that does not help where it matters most. If the line tends to drop after a certain amount of data, each repetition drops at about the same point. Continuing from the bytes already held makes progress with every request, and the open descriptor in Sink already stands at the right position for that.

I keep the continuation inside one call. Leaving a partial file behind for a later call would break the promise that a failure removes the temporary file, and it would need somewhere to store the ETag. Within one call the descriptor, the byte count and the ETag can all live in Sink, and nothing new remains on disk afterwards.

The real danger is joining two versions of a file. The server may publish a new one between the two requests, and the result would then be a file of plausible length with a wrong middle. So I continue only with a strong ETag, meaning one that starts with a double quote, and send it as If-Range. A server that follows HTTP then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

I also check the answer instead of trusting it. For a 206, placeBody requires the same ETag again and a Content-Range equal to the one I expect. In the example the second request carries Range 600- and the only accepted value is "bytes 600-999/1000". Comparing the complete string avoids parsing numbers, and it also refuses a server that offers just a piece of the remainder. When the transfer ends, the number of bytes written must equal the known size, which covers a 206 whose headers are right but whose body is short or empty.

A status other than 206 on a continued request means that the body is a whole file again. placeBody then truncates the temporary file, seeks back to zero and lets the new body replace the old bytes. This has to happen before the first byte is written, so writeBody calls it at the start of each response body. A whole file can also be empty, in which case curl may never call writeBody, so transfer calls placeBody itself after a successful perform if it has not run yet. Otherwise the old 600 bytes would pass for the new empty file.

I considered CURLOPT_RESUME_FROM_LARGE, which looks made for this. However, it makes curl treat a 200 answer to a resumed request as an error, and I want to accept exactly that answer when the file has changed. CURLOPT_RANGE only sends the header and leaves the decision to this code. For reading response headers I use curl_easy_header, which is slightly older than the CURLOPT_PROTOCOLS_STR option that downloadToFile sets, so it asks for no newer libcurl. Passing -1 as the request number selects the last response, so the headers of a redirect are not mistaken for those of the file.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation, because these are the codes for a body that ends early or a connection that fails while receiving. A timeout stays final: DownloadOptions says that a transfer that is too slow is abandoned, and continuing it would contradict that. An HTTP error, a refused connection or a failed local write is final too. In addition, at least one byte of the current response's body must have arrived, so a server that accepts connections and drops them immediately does not use up the remaining requests.

The limit is three continuations, so one call performs at most four times. The connect and low-speed limits apply to each request separately, which means that a call can last longer than before when the connection keeps breaking. I accept this because it happens only after data has arrived. A new field in DownloadOptions would let callers choose the limit, but that struct lives in the header, and a fixed constant is enough here.

The error order needs one more step. When placeBody refuses a 206, writeBody returns 0 and curl reports a write error of its own. That text would send the reader looking for a full disk. I therefore record the refusal in a separate flag and report it after a real write failure but before curl's text. The comment that describes the order has to say so as well.

For callers the visible difference is small. In the example the present code returns ok false with status 200, while the new code returns ok true with status 206, since httpStatus is documented as the status of the final response. If the file changes in between, the second answer is a 200 and that is what the caller sees. If the later request gets no response, httpStatus is 0 and the error is the text for that last attempt.

A server that sends no ETag, no Content-Length or no "Accept-Ranges: bytes" gets a single request, as it does today. http_test already downloads a file named cut.exe, and its server probably sends no ETag, so that case should still fail after one request. Even with all three headers present, a server that cuts every answer short before the end runs into the limit, and the call fails.

New tests should pin down the joins. One server cuts the first answer at 600 of 1000 bytes and honours the range; the test checks the final bytes, the 206, and the Range and If-Range headers it received. A second changes the file and its tag in between and answers 200 with a shorter body, so leftover bytes would show. A third answers 206 with the wrong Content-Range, and the old target must survive. A fourth sends a weak tag, and the test counts one request.

@@ -1,9 +1,11 @@
 /*
  * Downloads an http or https URL into a file with libcurl. downloadToFile first normalises the URL
  * with normaliseHttpUrl, which percent-encodes the path and the query through encodeInto.
- * writeBody then writes the body into a fresh file beside the target. The file is renamed over the
- * target only after a 2xx status, a successful fsync and a successful close. On any failure the
- * temporary file is unlinked and the target stays as it was.
+ * writeBody then writes the body into a fresh file beside the target. When the connection breaks
+ * midway, transfer asks for the missing rest, provided the server supports that and the file has
+ * not changed meanwhile. The file is renamed over the target only after a 2xx status, a successful
+ * fsync and a successful close. On any failure the temporary file is unlinked and the target stays
+ * as it was.
  */
 #include "platform/http.h"
 
@@ -18,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -63,14 +68,57 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct Sink {
     int fd = -1;
     bool failed = false;
+    CURL* curl = nullptr;
+    bool placed = false;      // placeBody has run for the current request
+    bool mismatched = false;  // a 206 response did not continue what the file holds
+    curl_off_t written = 0;   // bytes of the body in the file
+    curl_off_t size = -1;     // length of the whole body, -1 while unknown
+    std::string tag;          // ETag of the version the file holds a part of
 };
+
+// The named header of the last response on c, or an empty string when it has none.
+std::string headerValue(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    return header->value;
+}
+
+// Settles where the body of the current response goes, before its first byte is written. The body
+// either continues the bytes already in the file or replaces them.
+bool placeBody(Sink* sink) {
+    sink->placed = true;
+    if (sink->written == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        // Only the complete rest of the same version may be appended.
+        const std::string wanted = "bytes " + std::to_string(sink->written) + "-" +
+                                   std::to_string(sink->size - 1) + "/" + std::to_string(sink->size);
+        if (headerValue(sink->curl, "ETag") == sink->tag && headerValue(sink->curl, "Content-Range") == wanted)
+            return true;
+        sink->mismatched = true;
+        return false;
+    }
+    // The server sends a whole file again, probably a newer one, so the old bytes must go.
+    if (::ftruncate(sink->fd, 0) != 0 || ::lseek(sink->fd, 0, SEEK_SET) != 0) {
+        sink->failed = true;
+        return false;
+    }
+    sink->written = 0;
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t total = size * count;
+    if (!sink->placed && !placeBody(sink)) return 0;
     size_t done = 0;
     // write may take only part of the data or be interrupted by a signal, so it is repeated until
     // all total bytes are written; a write of zero bytes counts as failure.
@@ -83,7 +131,52 @@
         }
         done += static_cast<size_t>(n);
     }
+    sink->written += static_cast<curl_off_t>(total);
     return total;
+}
+
+// Whether the transfer that just ended with rc broke midway and its rest can be asked for. A 200
+// response also tells which version and length the file now holds a part of.
+bool canResume(CURL* c, CURLcode rc, long status, Sink* sink) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    // Without any body bytes from this request, another one would hardly fare better.
+    if (sink->failed || sink->mismatched || !sink->placed) return false;
+    if (status == 200) {
+        if (headerValue(c, "Accept-Ranges") != "bytes") return false;
+        sink->tag = headerValue(c, "ETag");
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->size);
+    } else if (status != 206) {
+        return false;
+    }
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+    return !sink->tag.empty() && sink->tag[0] == '"' && sink->written > 0 && sink->written < sink->size;
+}
+
+// Performs the request set up on c. While the connection breaks midway and canResume agrees, it
+// asks for the missing rest, at most kMaxResumes times. status is that of the last response.
+CURLcode transfer(CURL* c, Sink* sink, long* status) {
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    sink->curl = c;
+    for (int resumes = 0;; ++resumes) {
+        sink->placed = false;
+        const CURLcode rc = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+        if (rc == CURLE_OK) {
+            // An empty body may never reach writeBody, yet it must still replace older bytes.
+            if (!sink->placed) placeBody(sink);
+            if (resumes > 0 && *status == 206 && sink->written != sink->size) sink->mismatched = true;
+            return rc;
+        }
+        if (resumes == kMaxResumes || !canResume(c, rc, *status, sink)) return rc;
+        // With If-Range the server sends the rest only if the tag still matches, and otherwise the
+        // whole new file with status 200.
+        const std::string condition = "If-Range: " + sink->tag;
+        headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) return rc;
+        const std::string range = std::to_string(sink->written) + "-";
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
 }
 
 // A fresh file next to path, made with the process's umask like any new file.
@@ -172,14 +265,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    const CURLcode rc = transfer(c, &sink, &result.httpStatus);
     // When more than one thing failed, the error reported is the first that applies: a write
-    // failure, then curl's own text, then a status outside 200 to 299.
-    bool ok = rc == CURLE_OK && !sink.failed && result.httpStatus >= 200 && result.httpStatus <= 299;
+    // failure, then a rest that does not fit the first part, then curl's own text, then a status
+    // outside 200 to 299.
+    bool ok = rc == CURLE_OK && !sink.failed && !sink.mismatched && result.httpStatus >= 200 &&
+              result.httpStatus <= 299;
     if (!ok) {
         if (sink.failed) {
             result.error = "cannot write " + temp;
+        } else if (sink.mismatched) {
+            result.error = "the resumed download does not fit its first part";
         } else if (rc != CURLE_OK) {
             result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
         } else {
